When an announcement in the bottom bar reaches the end of its six seconds, only its text goes. The announcement label keeps the notice's tooltip, so hovering over the now blank stretch of the bar still brings up a message about something that is over, and the label's kestIcon property still holds the old icon path. An expired announcement should leave its label blank: no text, no tooltip and no icon path. A notice that arrives while another is showing must still replace it and get its own full six seconds.

An announcement puts three things on the label in onEvent: the caption through setText, the tooltip through setToolTip, and the icon path through the dynamic property kestIcon. The timer callback that ends the announcement undoes one of them. It calls label->clear(), and QLabel::clear() empties the label's contents but touches neither the widget's tooltip nor a dynamic property. So the notice ends for the eye but not for the mouse, nor for anything that reads the property.

The leftover is easy to run into, because the label is added to the status bar with a stretch factor of 1. It therefore keeps a wide area even when its text is empty. A user who rests the pointer on that blank area gets the tooltip of the last notice, however long ago it expired. It stays until another announcement overwrites it.

Take one notice with caption "Saved", tooltip "Saved 3 views" and icon path "icons/saved.png". Under the present lines the label holds all three at once after the event. After 6000 milliseconds the callback finds announcementsShown equal to the captured 1 and clears the text. The label then has the text "", the tooltip "Saved 3 views" and kestIcon "icons/saved.png". With the new lines the same notice ends with an empty string in all three.

The smallest remedy would be two more statements in the lambda, one for the tooltip and one for the property. That would work, but it leaves two lists of the same three properties, one for showing and one for clearing, and the bug is exactly that those two lists do not match. I prefer one function that writes all three from an Info, used for both jobs. Expiry then means showing a default-constructed Info, whose caption, tooltip and icon path are all empty.

That function needs an owner. I make it a private member of a small QLabel subclass, AnnouncementLabel, in the anonymous namespace. Its only public operation besides construction is announce, which shows the Info and starts the countdown. onEvent then only decides whether there is an announcement, records it and hands it over. What the label displays, and for how long, sits in one place.

The countdown moves into the label as well. Today each notice starts its own QTimer::singleShot, and a counter in Widgets lets an outdated callback recognise that it is outdated. That logic is correct, but it makes the callback depend on the label, on the Widgets and on a captured number. A single-shot QTimer member expresses the rule directly: start() on a running timer restarts it, so there is only ever one deadline, the one that belongs to the latest notice. The counter then has no purpose and goes.

The overlap case has to come out as it does now. Suppose "Saved" arrives at second 0 and "Exported", without a tooltip or icon path, arrives at second 4. Under the present lines the first callback runs at second 6, compares 2 with the captured 1 and leaves the label alone, and the second one clears the text at second 10. Under the new lines the second announce restarts the timer, so nothing fires at second 6, and the label is blanked at second 10. In both versions "Exported" replaces the tooltip and icon path of "Saved" at once, because showing a notice always writes all three values.

Lifetime is the next thing I check. The present lambda uses the label as its context object, so Qt drops the call if the label is deleted, and the destructor comment relies on that because the lambda holds a bare Widgets pointer. With the timer as a member of the label, the timer is destroyed together with the label, and the callback captures only the label itself. No callback refers to the Widgets any more, so the second half of that destructor comment would become false and has to be reworded. The order in the destructor stays as it is: unsubscribe first, then delete the bar.

The guarded pointer in Widgets has to stay guarded, since a window may still delete the bar and the label with it. QPointer works with any class derived from QObject, so it can hold the subclass. The subclass declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro. Code that looks the label up as a QLabel by the object name kest.BottomToolbar.announcement still finds it, because the name is set in the constructor as before and the subclass is a QLabel.

For the icon path there is a choice between an empty string and an invalid QVariant, which would remove the dynamic property entirely. I use the empty string. A notice without an icon path already leaves kestIcon as an empty string, so a reader of the property has to cope with that value today. Expiry then yields a state the label can already be in, rather than a third one. The text goes through setText with an empty string instead of clear(), and text() returns an empty string either way.

The record of shown announcements is not part of this. It is pushed in onEvent before the label is looked at, and that order matters: the surrounding comment says that the record is made even when the widgets are gone. I leave the push and the null test of the label where they are, and only what follows the test changes. The test stays an early return in the style of the one above it.

The timing itself should not move. The timer takes its interval from the same kAnnouncementMilliseconds, and the default timer type for QTimer is the coarse one, which singleShot also picks for an interval as long as 6000 milliseconds. A test that waits a little beyond six seconds for the text to vanish should therefore behave as it does now. One visible difference is intended: code that read the tooltip or kestIcon after expiry used to get the old values and now gets empty ones. I doubt that anything depends on that, since the notice is over by then, but a quick search for kestIcon is worthwhile.

A test should send an announcement with a caption, a tooltip and an icon path, check that the label carries all three, wait past the six seconds and check that text(), toolTip() and the kestIcon property are all empty. A second test should send two notices a few seconds apart and check, after the first one's deadline but before the second one's, that the second notice is still complete, and that it is gone after its own deadline. Deleting the bar while a notice is pending, and then letting the event loop run past the deadline, covers the lifetime side.

Two comments need attention besides the one on the destructor. The summary at the top of the file speaks of label text that is cleared after six seconds, which describes the present behaviour too narrowly once the tooltip and icon path go as well. The explanation of the two overlapping timers in onEvent loses its subject, so its example about a notice that comes four seconds after another moves to announce, where it explains why a restart is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a status bar with an announcement label and, at its end, a toolbar of items that holds a
  * progress display and a plain text. The constructor subscribes to a notification channel, and
- * onEvent() turns an announcement from it into label text that is cleared after six seconds. The
+ * onEvent() hands an announcement from it to the label, which shows its caption, tooltip and icon
+ * path and drops all three after six seconds. The
  * progress display refers to the text without owning it, and removal hooks reset that pointer. The
  * Qt widgets are held through guarded pointers, because a Qt parent may delete them first.
  */
@@ -33,6 +34,40 @@
 };
 
 constexpr int kAnnouncementMilliseconds = 6000;
+
+// Shows the latest announcement for a moment and is blank otherwise. It owns the timer that ends the
+// announcement, so the timer cannot outlive the label it blanks.
+class AnnouncementLabel : public QLabel {
+public:
+    explicit AnnouncementLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kAnnouncementMilliseconds);
+        // An empty Info takes away everything that the announcement set, not only its text.
+        connect(&m_expiry, &QTimer::timeout, this, [this] { showInfo(Info()); });
+    }
+
+    // Replaces the announcement before it, if that one still shows.
+    void announce(const Info& info)
+    {
+        showInfo(info);
+        // Starting a running timer restarts it. If notice 2 comes four seconds after notice 1, the
+        // deadline of notice 1 is dropped and notice 2 gets its own six seconds.
+        m_expiry.start();
+    }
+
+private:
+    // The one place that writes what an announcement shows, used both to show it and to blank the
+    // label, so that the two cannot cover different properties.
+    void showInfo(const Info& info)
+    {
+        setText(QString::fromStdWString(info.caption()));
+        setToolTip(QString::fromStdWString(info.tooltip()));
+        setProperty("kestIcon", QString::fromStdWString(info.iconPath()));
+    }
+
+    QTimer m_expiry;
+};
 
 // The bar's items: the platform's own progress text stands beside the progress display, so that hiding the
 // display leaves the text to be shown on its own. A progress display forgets a text that goes.
@@ -75,8 +110,7 @@
 
 struct BottomToolbar::Widgets {
     QPointer<QStatusBar> bar;
-    QPointer<QLabel> announcement;
-    int announcementsShown = 0;
+    QPointer<AnnouncementLabel> announcement;
 };
 
 // Null without a work bench or while the sandbox state marks the bar as absent, so callers have to
@@ -108,7 +142,7 @@
     m_widgets->bar = bar;
     bar->setObjectName(QStringLiteral("kest.BottomToolbar"));
     bar->setSizeGripEnabled(false);
-    auto* announcement = new QLabel(bar);
+    auto* announcement = new AnnouncementLabel(bar);
     m_widgets->announcement = announcement;
     announcement->setObjectName(QStringLiteral("kest.BottomToolbar.announcement"));
     bar->addWidget(announcement, 1);
@@ -118,8 +152,8 @@
 }
 
 // Unsubscribes first, so no announcement arrives while the widgets go. The bar has to go before
-// m_toolbar, which its QtToolbar was built on. Deleting it also deletes the label, which cancels
-// pending timers that hold a bare pointer to the Widgets.
+// m_toolbar, which its QtToolbar was built on. Deleting it also deletes the label, and with the
+// label the timer that would have ended a showing announcement.
 BottomToolbar::~BottomToolbar()
 {
     NotificationCenter::get()->unsubscribe(NotificationChannel0, this);
@@ -149,22 +183,11 @@
     // gone.
     sandbox::detail::controlsState().shownAnnouncements.push(
         {announcement->degree(), info.caption(), info.tooltip(), info.iconPath()});
-    QLabel* label = m_widgets->announcement;
+    AnnouncementLabel* label = m_widgets->announcement;
     if (!label)
         return;
-    label->setText(QString::fromStdWString(info.caption()));
-    label->setToolTip(QString::fromStdWString(info.tooltip()));
-    label->setProperty("kestIcon", QString::fromStdWString(info.iconPath()));
-    // A notice shows for a moment, unless a later one took its place.
-    const int shown = ++m_widgets->announcementsShown;
-    Widgets* widgets = m_widgets.get();
-    // If notice 2 comes four seconds after notice 1, the timer of notice 1 fires two seconds
-    // later, finds the count at 2 instead of 1 and leaves the text alone. The label is the timer's
-    // context object, so the call is dropped if the label is deleted first.
-    QTimer::singleShot(kAnnouncementMilliseconds, label, [widgets, label, shown] {
-        if (widgets->announcementsShown == shown)
-            label->clear();
-    });
+    // A notice shows for a moment, unless a later one takes its place.
+    label->announce(info);
 }
 
 QWidget* BottomToolbar::qtWidget() const
